The TFrequencyUnits tests are meant to show that a unit's names, scale factors and number format are all in place before the registered callbacks run. A test panel notes only the abbreviation, though, so a callback that ran with a stale multiplier or number format would go unnoticed. Let a panel optionally record the unit code together with its full row, and use that to check registration and a switch to each of the four units. Also cover a negative unit code and the return from it to a known unit. Existing checks keep their short records.

The comment at the top of the tests says that choosing a unit sets names, scale factors and number format together and then tells the callbacks. It also says that the recorded text shows that the new row was in place before the calls. The record cannot carry that much: Panel::SetFreqUnits pushes the panel name, a colon and UnitAbbreviation, and nothing else. It proves that one of the values was ready, and it is silent about the others.

The missing part matters because of how the class is used. The header tells panels to divide a value in Hz by Multiplier to show it and to multiply an entered value by it, and callbacks are documented as reading the public members. If Multiplier were assigned after the notification, a panel would show the new abbreviation beside a number scaled for the old unit. A later read of the members would look correct, so the values have to be captured while the callback runs.

Take a change from unit 2 to unit 1 as an example. Today a panel named p records "p:KHz", and it would record the same text if Multiplier were still 1000000 at that moment. With the full record the expected text is "p:1 Kilohertz KHz 1000.0 3.0 %0.0n". A late multiplier would put 1000000.0 in the fourth field, and the comparison would fail with both texts side by side.

I make this an option on Panel instead of widening every record. The tests about call order and duplicates want short entries such as "first:KHz", where the order is easy to see, and longer texts would bury it. A public wholeRow member that defaults to false leaves the constructor and the present uses of Panel as they are. A second panel struct would have to repeat the callback binding and the three existing members for the sake of one different line.

The switch does not disturb registration. TMethodCallback compares the object pointer and the method, not the contents of the panel, so a test can set wholeRow on a panel that is already registered and its entry in the list stays valid. The same SetFreqUnits method is bound in both modes, and it decides at call time what to write.

The numbers need some care when they become text. std::to_string on a double follows the C locale settings, and a Qt application object may change those, so a decimal comma could appear on some machines. QString::number does not depend on the locale, and QString already comes in through the units header. With format 'f' and one decimal, 1000000000 becomes "1000000000.0" and the exponent 9 becomes "9.0", so there is no scientific notation to decode. One decimal would hide a tiny deviation, but this record is about which row is present, not about floating-point precision.

The new test starts at unit 2 and first checks the entry made by registering, because registering runs the callback at once and the panel should see a complete row from the start. It then sets 1, 0, 3 and 2 in that order. No unit follows itself, so each call is a real change and produces one entry, and each of the four rows is reached through the setter. Kilohertz and Hertz share the format "%0.0n", so the step between them cannot expose a stale format. The steps to 3 and back to 2 can, since "%0.6n" and "%0.3n" differ from what precedes them.

The out-of-range test ends with code 7, where the panel reads "KHz" left over from unit 1. I continue from that state with -1, because the header promises the same treatment for any code outside 0 to 3, and an implementation that checked only the upper bound would misbehave below zero. The expected entry is "p:-1 Kilohertz KHz 1000.0 3.0 %0.0n": the stored code is the new one, while names, factors and format are still those of unit 1. The CurrentUnit assertion repeats the code so that a failure there is easy to read.

From -1 I then go to unit 0 and expect the full Hertz row. That is the practical recovery path after a bad code, and it shows that keeping the previous row does not stop a later valid unit from taking effect. Hertz is a useful target because its multiplier, exponent and names all differ from those of Kilohertz.

The opening comment has to change as well, since it says that each panel writes down the abbreviation. It should name both kinds of record. The expectations rest on the documented contract that callbacks run after the unit has changed, and the implementation of SetFreqUnits probably applies the row and then notifies. These are test changes alone, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a frequency unit sets its names, scale factors and number format together
- * and then tells the registered callbacks. Each test panel writes down the abbreviation it reads
- * from the units object while its callback runs, so the recorded text shows both the order of the
- * calls and that the new row was in place before them. Registering runs a callback at once, which
+ * and then tells the registered callbacks. Each test panel writes down what it reads from the
+ * units object while its callback runs: the abbreviation alone or, with wholeRow set, the unit
+ * code and its whole row. The recorded text thus shows both the order of the calls and that the
+ * values in it were in place before them. Registering runs a callback at once, which
  * is why the tests clear the record before the change they look at.
  */
 #include "kr5/core/TFrequencyUnits.h"
@@ -18,7 +19,17 @@
 struct Panel {
   explicit Panel(TFrequencyUnits& units, std::vector<std::string>& calls, std::string name)
       : units(units), calls(calls), name(std::move(name)) {}
-  void SetFreqUnits() { calls.push_back(name + ":" + units.UnitAbbreviation.toStdString()); }
+  void SetFreqUnits() {
+    calls.push_back(name + ":" + (wholeRow ? RowText() : units.UnitAbbreviation.toStdString()));
+  }
+  // Unit code, name, abbreviation, multiplier, exponent and number format, separated by blanks.
+  std::string RowText() const {
+    // QString::number does not follow the locale, so the decimal sign is always a point.
+    const auto number = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+    return std::to_string(units.CurrentUnit) + " " + units.UnitName.toStdString() + " " +
+           units.UnitAbbreviation.toStdString() + " " + number(units.Multiplier) + " " +
+           number(units.Exponent) + " " + units.NumberFormat.toStdString();
+  }
   // Two callbacks made from the same panel must compare equal: unregistering is given a freshly
   // made one and has to find the listed one by it.
   TFreqUnitsCallback callback() { return TFreqUnitsCallback::Bind<&Panel::SetFreqUnits>(this); }
@@ -26,6 +37,9 @@
   TFrequencyUnits& units;
   std::vector<std::string>& calls;
   std::string name;
+  // Record RowText() instead of the abbreviation. It may be set after registering too, because
+  // callbacks compare by the panel's address and not by its contents.
+  bool wholeRow = false;
 };
 
 TEST(TFrequencyUnits, EachUnitSetsItsRow) {
@@ -71,6 +85,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:KHz", "second:KHz"}));
 }
 
+TEST(TFrequencyUnits, CallbacksReadTheWholeRowOfTheNewUnit) {
+  TFrequencyUnits units(2);
+  std::vector<std::string> calls;
+  Panel panel(units, calls, "p");
+  panel.wholeRow = true;
+  units.RegisterFreqUnitCallback(panel.callback());
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:2 Megahertz MHz 1000000.0 6.0 %0.3n"}));
+
+  // No unit follows itself, so each step is a real change and records one row.
+  calls.clear();
+  for (const int unit : {1, 0, 3, 2})
+    units.SetFreqUnits(unit);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "p:1 Kilohertz KHz 1000.0 3.0 %0.0n",
+                       "p:0 Hertz Hz 1.0 0.0 %0.0n",
+                       "p:3 Gigahertz GHz 1000000000.0 9.0 %0.6n",
+                       "p:2 Megahertz MHz 1000000.0 6.0 %0.3n",
+                   }));
+}
+
 TEST(TFrequencyUnits, DuplicatesRunTwiceAndUnregisterRemovesOnlyTheFirst) {
   TFrequencyUnits units(2);
   std::vector<std::string> calls;
@@ -108,6 +142,18 @@
   EXPECT_EQ(units.Multiplier, 1000.0);
   // The callback runs although 7 has no row, and so it reads the abbreviation left from unit 1.
   EXPECT_EQ(calls, (std::vector<std::string>{"p:KHz"}));
+
+  // A code below the range is treated alike: it is read next to the whole row left from unit 1.
+  calls.clear();
+  panel.wholeRow = true;
+  units.SetFreqUnits(-1);
+  EXPECT_EQ(units.CurrentUnit, -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:-1 Kilohertz KHz 1000.0 3.0 %0.0n"}));
+
+  // A known unit after that sets its own row again.
+  calls.clear();
+  units.SetFreqUnits(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:0 Hertz Hz 1.0 0.0 %0.0n"}));
 }
 
 } // namespace
